Let the rate limiter accept a failure window or a lockout that has no end. windowSeconds and lockoutSeconds are doubles, so infinity or a very large number is the natural way to ask for this, but such values do not fit the clock's integer duration and the resulting times are meaningless. An endless window should keep counting a client's old failures, and an endless lockout should refuse the client for as long as its record is held. Records whose lockout has ended should still be swept when the window is endless. Ordinary settings must behave as they do now.

Both lengths in the configuration are doubles in seconds, and seconds() turns them into system_clock::duration with a plain duration_cast. That duration counts integer ticks, so the cast is only defined while the result fits the tick type. For infinity, or for a finite value beyond the range, the conversion from floating point to integer is undefined behaviour. An operator who wants a lockout that lasts until the process restarts therefore has no dependable way to say so, although the type of the setting suggests one.

Take a clock with 64-bit nanosecond ticks and lockoutSeconds set to infinity. On common x86-64 hardware the cast typically yields the lowest integer, so now + seconds(...) lands before now and the lockout is over at the moment it starts. That is the opposite of what was asked for, and nothing even guarantees this particular result. With the new conversion, seconds() returns Duration::max(), and the lockout ends at TimePoint::max() for any now after the epoch.

The conversion is not the only place that can overflow. A lockout of 9e9 seconds is 9e18 ticks, which still fits below the limit of about 9.22e18. However, the present time is already more than 1.7e18 ticks after 1970, so adding the two leaves the range. Saturating in seconds() alone would make this worse, because adding Duration::max() to any time after the epoch overflows as well. The addition needs its own check, and lockoutEndAt does it by comparing now with TimePoint::max() - lockout. That subtraction is safe because it only runs for a positive lockout. A lockout of zero or less goes through plain addition, as it does today.

In seconds() I compare in double, after converting to the clock's own tick period. With 64-bit ticks, the largest count rounds up to 2^63 as a double, so >= is the right comparison: each smaller positive double fits the integer. Below the limit, the value goes through a duration_cast from the same tick count, so 60.0 still gives 60 seconds and 30.0 still gives 30 seconds. A finite length past the limit is treated like infinity, which is reasonable, because the limit is about 292 years on a nanosecond clock.

For the window I do not want to depend on arithmetic with the largest duration. windowStartAt returns TimePoint::min() when the window is endless, so the test time < windowStart is never true and no failure is dropped for its age. The same start is needed in recordAuthFailure and in the sweep, and sharing the function keeps the two from disagreeing about which failures still count. For any other window it is the same now - window as before.

The sweep needs more thought. cleanupExpiredRecords uses the window as the time between two passes, so an endless window would mean one pass on the first call and none after it. Failures never expire in that case, but a finite lockout does, and a record that has served its lockout holds no failures because they are cleared when the lockout starts. Such records would stay in the map until maxClientRecords pushes them out. The time between passes therefore follows the lockout when the window is endless. If both are endless, a single pass is enough, since nothing can expire.

As an example, take an endless window, lockoutSeconds at 30, and a fresh limiter where one client completes its failure count at 100 s. The first call sweeps at 100 s and the lockout runs until 130 s. A call about another client at 131 s finds 31 s since the last pass, which is not below 30 s, so it sweeps and the first client's record goes. With the default window of 60 s, the time between passes remains 60 s. An endless window combined with a lockout of zero sweeps on each call, just as a zero window already does.

I considered a separate flag or a reserved value such as zero for "no end". A flag would have to go into the configuration struct, and zero already has a meaning as a length that ends at once. Infinity needs no new setting and cannot collide with a value that works today. NaN and negative infinity ask for nothing sensible, so I leave them alone.

An endless lockout still lives in a client record. The limiter keeps at most maxClientRecords of them and drops the least recently updated ones beyond that, and this rule stays. The promise is therefore that the client is refused while its record is held, not for all time. The comment at the top should say what endless means and how often the sweep runs in that case.

Tests should pin down three things. With lockoutSeconds at infinity, a client that completes its failure count must still be refused years later, and a lockout of 9e9 seconds should behave the same way. With windowSeconds at infinity and maxAuthFailures at 5, four failures at the start and one a day later must start a lockout. With an endless window and a 30 s lockout, recordCount should fall once a later call sweeps the ended lockout. The existing tests of ordinary windows should pass unchanged, because their lengths convert to the same ticks and take the plain arithmetic.

@@ -1,9 +1,12 @@
 /*
  * Keeps each client's recent failure times and lockout in one map under mutex_. recordAuthFailure
  * adds a failure and may start a lockout; shouldReject reads lockouts and clears ended ones. Both
- * first call cleanupExpiredRecords, which sweeps at most once per window. Past maxClientRecords,
- * the least recently updated records are dropped. hasRecords_ lets shouldReject skip the lock
- * while the map is empty.
+ * first call cleanupExpiredRecords, which sweeps at most once per window, or once per lockout
+ * length when the window is endless. Past maxClientRecords, the least recently updated records are
+ * dropped. hasRecords_ lets shouldReject skip the lock while the map is empty.
+ *
+ * A windowSeconds or lockoutSeconds too long for the clock, infinity included, means "endless":
+ * failures then never grow too old to count, or a lockout lasts as long as its record is held.
  */
 #include "ZephrinDodIzozud/Infrastructure/LocalHTTPServer/LocalHTTPServerRateLimiter.hpp"
 
@@ -11,11 +14,43 @@
 
 namespace zephrin {
 
+namespace {
+
+using Duration = std::chrono::system_clock::duration;
+using TimePoint = LocalHTTPServerRateLimiter::TimePoint;
+
+// The length that stands for a setting too long for the clock, infinity included.
+constexpr Duration endless = Duration::max();
+
+// The start of the window that ends at now. An endless window reaches back to the earliest time,
+// so every failure lies inside it.
+TimePoint windowStartAt(TimePoint now, Duration window) {
+    return window == endless ? TimePoint::min() : now - window;
+}
+
+// The end of a lockout that starts at now. Where the sum would pass the clock's last time, that
+// last time is the end.
+TimePoint lockoutEndAt(TimePoint now, Duration lockout) {
+    if (lockout > Duration::zero() && now > TimePoint::max() - lockout) return TimePoint::max();
+    return now + lockout;
+}
+
+// The least time between two sweeps. In an endless window no failure expires, only lockouts do,
+// so the sweeps follow the lockout length then.
+Duration sweepInterval(Duration window, Duration lockout) {
+    return window == endless ? lockout : window;
+}
+
+} // namespace
+
 LocalHTTPServerRateLimiter::LocalHTTPServerRateLimiter(LocalHTTPServerRateLimit configuration)
     : configuration_(configuration) {}
 
 std::chrono::system_clock::duration LocalHTTPServerRateLimiter::seconds(double value) const {
-    return std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(value));
+    const std::chrono::duration<double, Duration::period> ticks = std::chrono::duration<double>(value);
+    // Compared as double, before the cast: a count outside the integer's range must not be cast.
+    if (ticks.count() >= static_cast<double>(endless.count())) return endless;
+    return std::chrono::duration_cast<Duration>(ticks);
 }
 
 bool LocalHTTPServerRateLimiter::shouldReject(const std::string& client, TimePoint now) {
@@ -34,7 +69,7 @@
 void LocalHTTPServerRateLimiter::recordAuthFailure(const std::string& client, TimePoint now) {
     MutexLock lock(mutex_);
     cleanupExpiredRecords(now);
-    const TimePoint windowStart = now - seconds(configuration_.windowSeconds);
+    const TimePoint windowStart = windowStartAt(now, seconds(configuration_.windowSeconds));
     ClientRecord& record = records_[client];
     // Failures that fell out of the window no longer count. With the defaults, failures at 0, 10,
     // 20, 30 and 70 s leave four entries (the one at 0 s drops out), so there is no lockout yet.
@@ -42,7 +77,7 @@
     record.failureTimestamps.push_back(now);
     record.lastUpdatedAt = now;
     if (record.failureTimestamps.size() >= configuration_.maxAuthFailures) {
-        record.lockedUntil = now + seconds(configuration_.lockoutSeconds);
+        record.lockedUntil = lockoutEndAt(now, seconds(configuration_.lockoutSeconds));
         // The count starts from zero again once the lockout ends.
         record.failureTimestamps.clear();
     }
@@ -56,13 +91,15 @@
 }
 
 void LocalHTTPServerRateLimiter::cleanupExpiredRecords(TimePoint now) {
-    // The pass follows the window, so a record is kept exactly as long as it can still matter.
-    const auto window = seconds(configuration_.windowSeconds);
+    // The pass follows the window, or the lockout when the window is endless, so that records
+    // whose lockout has ended are still removed.
+    const Duration window = seconds(configuration_.windowSeconds);
+    const Duration interval = sweepInterval(window, seconds(configuration_.lockoutSeconds));
     // lastCleanup_ starts at min, so the first call always sweeps. With a 60 s window, a sweep at
     // 100 s means no other sweep before 160 s.
-    if (lastCleanup_ != TimePoint::min() && now - lastCleanup_ < window) return;
+    if (lastCleanup_ != TimePoint::min() && now - lastCleanup_ < interval) return;
     lastCleanup_ = now;
-    const TimePoint cutoff = now - window;
+    const TimePoint cutoff = windowStartAt(now, window);
     std::erase_if(records_, [&](const auto& entry) {
         const ClientRecord& record = entry.second;
         // A record survives while it is locked or still holds a failure inside the window.
